The customer card tests only watch what the program opens on the desktop for short stretches. Outside those stretches, a page or mail opened by mistake goes unnoticed and may start a real browser or mail program. The shop test and the workshop test also put shared process state back in their last lines, so a check that stops either test early leaves that state changed for later tests. We want every test of this fixture to run without reaching the real desktop, to fail when something unexpected is opened, and to leave the desktop hook and the company record as it found them.

The fixture already handles message boxes well. SetMessagePresenter answers each one and stores its text in asked, so any test can check what was said. Addresses sent to the desktop get no such treatment. The e-mail test and the shop test each install their own lambda in DesktopOpenHook, keep their own list named opened, and restore the hook by hand. Any other test in the fixture runs with whatever hook was there before, which is probably the one that really opens a browser or mail program.

The manual restoring is the first weakness. In the shop test, the hook and the company record are put back in the last two statements, after the loop. Inside the loop, ASSERT_NE(w, nullptr) returns from the function at once when the window does not open. In that case neither statement runs. The hook then still holds a lambda that captured the local opened by reference, and that list no longer exists. The next call through the hook would write into a dead object.

The company record suffers in the same way. Suppose OTTipo is 0 before the workshop test, and the test stops during its first case, where tipo is 1. Under the present lines the record still says 1 when the next test starts, because the line that assigns saved is never reached. A later test could then fail for a reason that has nothing to do with its own subject.

The second weakness is how little is watched. The e-mail test restores the hook right after the pop-up's action is triggered, so the rest of that test runs unobserved. In the shop test, opened.clear() at the top of each case discards anything that closing the previous window might have opened. A stray page would pass without any check failing.

I move both concerns into the fixture. SetUp saves the current hook and installs one that appends each QUrl to desktopOpened and returns true, as the two local lambdas do today. It also copies the company record. TearDown puts both back, and GoogleTest runs TearDown after a failed ASSERT too, so an early return no longer leaks anything. This follows the pattern that savedOptions already sets for SalesOptions.

A local scope guard in each test would also survive an early return. It would still have to be repeated in each test that touches the hook, and it would leave the other tests unprotected. Since what I want is a guarantee for the fixture as a whole, the fixture is the right owner.

Recording alone would not reveal an unexpected address unless each test looked at the list. I therefore add TakeOpened, which returns the recorded addresses and empties the list, and TearDown expects the list to be empty. A test takes what it expects, and anything left over is a failure. If a test opens one page and never takes it, the present lines say nothing, whereas the new TearDown compares a list of one text with an empty list and prints the address.

The two existing users need different views of an address. The e-mail test checks scheme() and path(), so TakeOpened returns QUrl objects. The shop test compares whole texts in fully encoded form, so a small static helper, Addresses, makes that conversion. TearDown uses the same helper to get a readable failure message. Both tests keep their exact expectations: one recorded mail in the first, and in the second either the page of the case or an empty list.

The shop test gains one check. Just before the action is triggered, the record must be empty, which shows that opening the window, showing the customer and changing Alias open nothing. For a case with an empty page, the comparison after the trigger step still gives an empty list on both sides. For an enabled case it gives exactly one text. The new check cannot contradict these results, because an address opened earlier would already make today's comparison fail.

The order inside TearDown matters. The check on the record comes first, while the fixture's hook is still installed, then the hook and the company record are restored, and only then does MastersWindows::TearDown run. SetUp takes both copies after MastersWindows::SetUp, so undoing them before the base class undoes its own work keeps the steps in reverse order. It also matches today, when the tests restore both before the base TearDown starts. SalesOptions keeps its present place after the base call.

For the saved hook I declare a std::function<bool(const QUrl&)>, which matches the lambdas that are assigned to it now. The company record is already copied and assigned as a whole in the shop test, so keeping such a copy as a member asks nothing new of its type beyond default construction, which I take to be available as it is for TSalesOptions. The member is called desktopOpened so that the e-mail test can keep a local named opened without hiding it.

What remains to be confirmed by a run is that the other tests of the fixture really open nothing. I expect so, since they show windows, query rows and print through a replaced hook, and none of that should need the desktop. If one of them did open an address, the new check in TearDown would be reporting precisely the kind of side effect that goes unnoticed today. No separate test of the recorder is needed, because the e-mail and shop tests already exercise both taking an address and finding none.

@@ -88,6 +88,17 @@
             asked << r.message;
             return mrOk;
         });
+        // Addresses meant for the desktop (web pages, mails) are recorded in desktopOpened and
+        // reported as opened, so no browser or mail program starts. A test takes the ones it
+        // expects with TakeOpened; TearDown fails the test for any that are left.
+        savedDesktopOpen = DesktopOpenHook();
+        DesktopOpenHook() = [this](const QUrl& url) {
+            desktopOpened << url;
+            return true;
+        };
+        // The active company's record is shared by the whole process. Tests may change it, and
+        // TearDown puts this copy back even when a failed ASSERT has ended the test early.
+        savedCompany = masters::RegistroEmpresaActiva();
         // FacturarA of customer 20 is 10 while its own LimiteCredito is 0, so a credit figure of
         // 1000 shown for 20 can only have come from customer 10.
         Exec(QStringLiteral("INSERT INTO Clientes (Empresa, Codigo, Nombre, FacturarA, FormaPago, Vendedor, CuentaContable, "
@@ -106,6 +117,11 @@
     }
     void TearDown() override
     {
+        // Whatever the test did not take was opened without being expected.
+        EXPECT_EQ(Addresses(desktopOpened), QStringList());
+        // Both were saved after the base's SetUp, so they go back before its TearDown.
+        DesktopOpenHook() = savedDesktopOpen;
+        masters::RegistroEmpresaActiva() = savedCompany;
         MastersWindows::TearDown();
         // Without this the payment method 'CON' would stay set for tests that run later in the
         // same process.
@@ -122,7 +138,19 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     static QString Value(TDataSet* ds, const char* name) { return ds->FieldByName(QString::fromLatin1(name))->AsString(); }
+    // The addresses opened on the desktop since the last call, in order; the record is emptied.
+    QList<QUrl> TakeOpened() { return std::exchange(desktopOpened, {}); }
+    // The addresses as text. Fully encoded text gives one exact spelling of each to compare with.
+    static QStringList Addresses(const QList<QUrl>& urls)
+    {
+        QStringList texts;
+        for (const QUrl& url : urls) texts << url.toString(QUrl::FullyEncoded);
+        return texts;
+    }
     TSalesOptions savedOptions;
+    masters::TqzRegistroEmpresaActiva savedCompany;
+    std::function<bool(const QUrl&)> savedDesktopOpen;
+    QList<QUrl> desktopOpened;
 };
 
 TEST_F(CustomerCard, ANewCustomerIsNumberedSavedAndShown)
@@ -462,16 +490,8 @@
     // The e-mails' pop-up writes to both addresses, each a recipient.
     ASSERT_NE(w->pmEMail, nullptr);
     EXPECT_EQ(w->pmEMail->defaultAction()->text(), QStringLiteral("Enviar EMail..."));
-    QList<QUrl> opened;
-    auto previous = DesktopOpenHook();
-    // The hook records the address and returns true, as if the desktop had opened it, so no mail
-    // program starts.
-    DesktopOpenHook() = [&](const QUrl& url) {
-        opened << url;
-        return true;
-    };
     w->pmEMail->defaultAction()->trigger();
-    DesktopOpenHook() = previous;
+    const QList<QUrl> opened = TakeOpened();
     // Both addresses go into a single mailto address, separated by a comma, and not into one
     // message each.
     ASSERT_EQ(opened.size(), 1);
@@ -535,9 +555,7 @@
 // work orders: vehicles for OTTipo 1, machines otherwise.
 TEST_F(CustomerCard, TheWorkshopEntryNamesVehiclesOrMachines)
 {
-    // The active company's record is shared by the whole process, so the old kind is kept here and
-    // put back at the end.
-    const uint8_t saved = masters::RegistroEmpresaActiva().OTTipo;
+    // The cases change the kind in the active company's record; TearDown puts the record back.
     const std::pair<uint8_t, QString> cases[] = {{1, QStringLiteral("Vehículo(s)")}, {0, QStringLiteral("Máquina(s)")}};
     for (const auto& [tipo, caption] : cases) {
         // Set before the window is opened, and each case opens a new one, so the caption is worked
@@ -552,7 +570,6 @@
         w->close();
         FlushDeletes();
     }
-    masters::RegistroEmpresaActiva().OTTipo = saved;
 }
 
 // "eCommerce" (Ctrl+Y) of the customer with each shop: none, it is not
@@ -561,15 +578,8 @@
 // first.
 TEST_F(CustomerCard, ECommerceOpensTheCustomerInTheShopsBackOffice)
 {
-    // The whole record is copied, since the cases replace the parameters of both shops.
-    const masters::TqzRegistroEmpresaActiva saved = masters::RegistroEmpresaActiva();
-    const auto previous = DesktopOpenHook();
-    QStringList opened;
-    DesktopOpenHook() = [&](const QUrl& url) {
-        // Fully encoded text gives one exact spelling of the address to compare with.
-        opened << url.toString(QUrl::FullyEncoded);
-        return true;
-    };
+    // The cases replace the parameters of both shops in the active company's record; TearDown
+    // puts the record back.
     // Customer 20 is now known to the shop as 77, while 10 has no such number; the cases below
     // rest on that difference.
     Exec(QStringLiteral("UPDATE Clientes SET eCommerceId = 77 WHERE Codigo = 20"));
@@ -600,7 +610,6 @@
         // database name that turns Vumo on.
         masters::RegistroEmpresaActiva().VumoParams =
             masters::TVumoParams{QString::fromLatin1(c.database), QStringLiteral("http://vumo.example/bo/index.html?")};
-        opened.clear();
         auto* w = Open<TqzVE002>(QStringLiteral("TqzVE002"));
         ASSERT_NE(w, nullptr);
         // The card opens on the customer this user saw last, so the case's own customer is asked
@@ -617,10 +626,12 @@
         // saved before opening the page.
         ds->Edit();
         ds->FieldByName(QStringLiteral("Alias"))->SetAsString(QStringLiteral("Tienda"));
+        // Showing the customer and changing it open nothing by themselves.
+        EXPECT_EQ(Addresses(TakeOpened()), QStringList());
         if (c.enabled) w->actECommerce->trigger();
         QApplication::processEvents();
         // An empty page in the case means that no address may have been opened at all.
-        EXPECT_EQ(opened, *c.page ? QStringList{QString::fromLatin1(c.page)} : QStringList());
+        EXPECT_EQ(Addresses(TakeOpened()), *c.page ? QStringList{QString::fromLatin1(c.page)} : QStringList());
         if (c.enabled)
             EXPECT_EQ(Rows(QStringLiteral("SELECT Alias FROM Clientes WHERE Codigo = %1").arg(c.codigo)),
                       QStringList{QStringLiteral("Tienda")});
@@ -631,6 +642,4 @@
         w->close();
         FlushDeletes();
     }
-    DesktopOpenHook() = previous;
-    masters::RegistroEmpresaActiva() = saved;
-}
+}
